The paste tests check that a paste with a step works, but they don't check how it fails or is reversed. No test covers cancelling the step question, or a step that would push a note past 127, although in both cases the map must stay as it is. Redo after an undone paste isn't checked either. The picture's menu is also undertested: in a fixed mode and in User Define (MCP) the tests look at Paste but not at Paste with a Step, and that item is never chosen. Please cover these cases, so a half-made paste can't go unnoticed.

The present checks around a stepped paste stop at undo. After the paste is taken back, the last check reads slot 10 and expects strip 2's mute at note 17 with status 0x90. That shows the undo restores the old record, but a redo that did nothing, or brought back only part of the paste, would still pass.

The menu checks have a similar gap. In a fixed mode they expect Copy to be enabled and Paste and Fill Series to be disabled. In User Define (MCP), with the solos selected, they expect Paste and Fill Series to be enabled. Neither place reads `menuPasteStep`, so the stepped item could be offered in a mode whose map can't be changed, or be greyed where it should work, without any failure.

The larger need is the two ways in which a stepped paste must leave the map alone. The first is the user closing the question with Cancel. The contract of `StepAskComponent` is that the caller reads the number only after the dialog closes with 1, so any other result has to mean that no paste happens. The second is a step that runs out of range. The contract of `BulkEdit` is that a number a control can't send refuses the whole operation instead of being clamped.

Both cases need the same preparation: User Define (MCP), a known note on strip 1's mute, the strip copied, and strips 2 to 8 selected. I put that in a fixture helper, `copyStripOne`, which takes the note, since that is the only thing that differs. It also asserts that control 17 really holds the note. Otherwise the out-of-range case could pass or fail for the wrong reason if the message field picked something else.

The answer to the dialog is the other shared part, so `answerStep` takes the text to type and the modal result to close with. Making the result a parameter lets the same code play both OK and Cancel. It types the step and expects the OK button to be enabled in either case, so a cancelled question is one that could have been accepted: the paste is stopped by the result, not by an invalid number. The lambda captures both arguments by value because it runs later, when the paste opens the dialog. It returns an int, so it can't use an ASSERT macro, and it follows a failed EXPECT with a null check.

For the cancelled case I use note 40 and step 1, and I go through `on_selection_menu` with `menuPasteStep`, not the key press. That way the menu item itself is exercised too. With result 0 the whole map must equal the value taken before. With result 1 the same action must then paste: strip 2's mute sends 41 in slot 10, and strip 8's sends 47 in slot 16, both with status 0x91 for channel 2. The second half matters because a menu item that did nothing at all would satisfy the first half. The modal count, 1 and then 2, proves that the question was really asked each time.

For the range case I choose note 126 and keep the step at 1. Strip 2 would get 127, which is still a valid note, and strip 3 would get 128, which isn't. This is the useful boundary, because a paste that wrote strip by strip and stopped at the first bad number would already have changed strip 2. Comparing the complete map catches that, and it also catches clamping, where strips 3 to 8 would all end up on 127. A large step from a low note would also overflow, but it would depend on the highest step the dialog accepts, which still has to be checked; a high start note avoids the question.

I don't check the wording of the message line after a refused number. It probably names the controls and numbers at fault, but I would be guessing at the text, and the property worth protecting here is that the map is untouched.

For redo, I continue from the undone state. Today the test ends with slot 10 at note 17 on channel 1. After `redo_edit` succeeds, slot 10 must hold 41 and slot 16 must hold 47, again with status 0x91. Reading the first and last pasted strips is enough to show that a single redo restores the whole span, in the same way that a single undo removed it.

The existing checks keep their present expectations, and the two menu states only gain a line each for the stepped item: disabled in the fixed mode, enabled in User Define (MCP). Everything the new cases use is already offered by the panel, the session and the scripted dialogs, so no include and no program code has to change.

@@ -52,6 +52,39 @@
     {
         const int flags = juce::ModifierKeys::ctrlModifier | (shift ? juce::ModifierKeys::shiftModifier : 0);
         panel->keyPressed (juce::KeyPress (key, flags, (juce::juce_wchar) key));
+    }
+
+    // Gives strip 1's mute a note on channel 2 in User Define (MCP), copies the strip and selects
+    // strips 2 to 8 as the place to paste.
+    void copyStripOne (int muteNote)
+    {
+        enterMode (modeUsrdefMcp);
+        click (17);
+        choose (panel->channelField, 1);
+        choose (panel->messageField, muteNote);
+        ASSERT_EQ (record (17).value, muteNote);
+        selectNamed ("strip 1");
+        pressCtrl ('C');
+        selectNamed ("strip 2-8");
+    }
+
+    // Has the next step question answered: the step typed, then the dialog closed with the result
+    // (1 for OK, 0 for Cancel).
+    void answerStep (const juce::String& step, int result)
+    {
+        dialogs->onModal = [step, result] (juce::Component& content, const juce::String&)
+        {
+            auto* ask = dynamic_cast<StepAskComponent*> (&content);
+            EXPECT_NE (ask, nullptr);
+
+            if (ask == nullptr)
+                return 0;
+
+            ask->field.setText (step, true);
+            pumpMessages (5);
+            EXPECT_TRUE (ask->okButton.isEnabled());
+            return result;
+        };
     }
 
     // Builds the transfer from the current map on each call, so it shows what the unit would be
@@ -125,6 +158,11 @@
     EXPECT_TRUE (panel->undo_edit());
     // Strip 2's mute is back at its default, note 17 on channel 1 (0x90).
     EXPECT_EQ (unit (10), (TransferRecord { 0x09, 0x90, 17, 0x7F, 0, 0 }));
+
+    // One redo brings the whole paste back, from strip 2 to strip 8.
+    EXPECT_TRUE (panel->redo_edit());
+    EXPECT_EQ (unit (10), (TransferRecord { 0x09, 0x91, 41, 0x7F, 0, 0 }));
+    EXPECT_EQ (unit (16), (TransferRecord { 0x09, 0x91, 47, 0x7F, 0, 0 }));
 }
 
 TEST_F (CopyPasteInEditor, TextFromElsewhereIsRefusedWithItsReason)
@@ -145,6 +183,37 @@
     EXPECT_TRUE (panel->getNote().contains ("the copy holds MCP controls; this map is HUI")) << panel->getNote();
     // Neither refused paste may leave a step behind, or an undo would appear to do nothing.
     EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefHui), 0);
+}
+
+TEST_F (CopyPasteInEditor, TheMenusStepCancelledPastesNothing)
+{
+    copyStripOne (40);
+    const auto before = map();
+
+    answerStep ("1", 0);
+    panel->on_selection_menu (ContentComponent::menuPasteStep);
+    ASSERT_EQ (dialogs->count ("modal"), 1);
+    EXPECT_TRUE (map() == before);
+
+    // The same item answered with OK does paste, so it was the Cancel that held it back.
+    answerStep ("1", 1);
+    panel->on_selection_menu (ContentComponent::menuPasteStep);
+    ASSERT_EQ (dialogs->count ("modal"), 2);
+    EXPECT_EQ (unit (10), (TransferRecord { 0x09, 0x91, 41, 0x7F, 0, 0 }));
+    EXPECT_EQ (unit (16), (TransferRecord { 0x09, 0x91, 47, 0x7F, 0, 0 }));
+}
+
+TEST_F (CopyPasteInEditor, AStepPastTheLastNotePastesNothing)
+{
+    // Strip 2 would get 127, which fits, and strip 3 would get 128, which does not: strip 2 must
+    // not be changed either.
+    copyStripOne (126);
+    const auto before = map();
+
+    answerStep ("1", 1);
+    pressCtrl ('V', true);
+    ASSERT_EQ (dialogs->count ("modal"), 1);
+    EXPECT_TRUE (map() == before);
 }
 
 TEST_F (CopyPasteInEditor, ThePicturesMenuOffersWhatTheSelectionAllows)
@@ -161,6 +230,7 @@
     items = menuItems (panel->selection_menu());
     EXPECT_TRUE (items[ContentComponent::menuCopy]);
     EXPECT_FALSE (items[ContentComponent::menuPaste]);
+    EXPECT_FALSE (items[ContentComponent::menuPasteStep]);
     EXPECT_FALSE (items[ContentComponent::menuFillSeries]);
 
     // A copy of the Mackie mutes pastes into User Define (MCP) from the menu.
@@ -170,6 +240,7 @@
     selectNamed ("solos");
     items = menuItems (panel->selection_menu());
     EXPECT_TRUE (items[ContentComponent::menuPaste]);
+    EXPECT_TRUE (items[ContentComponent::menuPasteStep]);
     EXPECT_TRUE (items[ContentComponent::menuFillSeries]);
 
     panel->on_selection_menu (ContentComponent::menuPaste);
